When someone types an axis minimum or maximum that the chart editor refuses, or switches off the automatic range while the fields hold an unusable range, the axis page silently goes back to the range in force. The typed text is gone and nothing says what was wrong with it.

Please have the axis page say why the range was refused: an empty field, text that isn't a valid number (quoted as typed), or a minimum equal to the maximum. The message should go away once it no longer applies. Which ranges are accepted must not change.

ApplyRange refuses a range in three situations: the minimum does not parse, the maximum does not parse, or lo equals hi. All three sit in one condition, and the only response is LoadAxis, which puts the range in force back into the fields. The revert itself is sensible, because the fields then agree with the chart. The trouble is that it destroys the evidence: the user sees the number jump back and cannot tell a typing slip from a rule.

Suppose the range in force is 0 to 10, automatic is off, and the user types "2O" with a letter O as the maximum. Today the field returns to "10" and that is all. With the new code the field still returns to "10", but a line under it reads: The maximum "2O" is not a valid number. The range stays as it was. If both fields hold "5", today they return to "0" and "10" without a word. Afterwards they do the same, and the line says that the minimum and the maximum are the same.

To give a reason, the combined condition has to be taken apart, so I move it into RangeProblem, which returns an empty string for a usable range and otherwise the first reason it finds. It checks the minimum, then the maximum, then equality, in the same order as the present condition. An empty field gets its own sentence, because quoting an empty text reads badly. Blank text is refused by ParseNumber already, so the separate check changes only the wording. A minimum above the maximum still goes to SetAxisRange as typed.

I considered leaving the bad text in the field and marking it instead of reverting. That would make the fields disagree with the chart, and it would break the case where unticking the automatic box with an unusable range makes the box spring back on. A message box is worse still: ApplyRange is connected to editingFinished, which also comes when a field loses focus, so a modal dialog would interrupt someone who is merely clicking elsewhere. A quiet line on the page fits better, and quoting the typed text makes up for its disappearance from the field.

The line is a QLabel in the form, directly below Maximum, hidden while there is nothing to say. ApplyRange and LoadAxis both need to reach it, and the class has no member for it. I would rather keep this change out of the class declaration, so the label carries an object name and ShowRangeNote looks it up through the field's parent widget, which is the page. The label shows user input, so its format is set to plain text; otherwise typed text containing tags could be taken as rich text.

When the message disappears matters as much as when it appears. LoadAxis clears it, so one about the left axis does not linger when the page is loaded for the bottom axis. ApplyRange clears it when a range is accepted, and ticking the automatic box clears it because the typed numbers no longer count. Since LoadAxis clears the label, ApplyRange has to set the new text after calling LoadAxis, and a comment there says so.

One consequence is acceptable. If the user presses Enter on bad text and then leaves the field, editingFinished may come a second time, now with the restored and valid text, and the message then goes away. By then the user has had the chance to read it. A Changed signal from the chart may also reload the page and clear the message, but that would have to be checked in the rest of the editor.

A test can drive this through MinEdit, MaxEdit and AutomaticBox. It should cover an empty minimum, a non-numeric maximum and two equal numbers, checking each time that the chart's range is unchanged, the fields are restored and the matching sentence is not hidden. It should also check that a valid range, ticking the automatic box and selecting another axis each hide the label, and that a minimum above the maximum is still passed on.

@@ -28,6 +28,30 @@
 // The same C locale as ParseNumber, so a range shown here reads back unchanged; up to ten
 // significant digits, in exponent form for very large or very small values.
 QString NumberText(double value) { return QLocale::c().toString(value, 'g', 10); }
+
+// Why the typed texts don't make a range; empty when they do, and lo and hi then hold it.
+QString RangeProblem(const QString& minText, const QString& maxText, double& lo, double& hi) {
+  if (minText.trimmed().isEmpty()) return TChartEditor::tr("The minimum is empty.");
+  if (!ParseNumber(minText, lo)) {
+    return TChartEditor::tr("The minimum \"%1\" is not a valid number.").arg(minText.trimmed());
+  }
+  if (maxText.trimmed().isEmpty()) return TChartEditor::tr("The maximum is empty.");
+  if (!ParseNumber(maxText, hi)) {
+    return TChartEditor::tr("The maximum \"%1\" is not a valid number.").arg(maxText.trimmed());
+  }
+  if (lo == hi) return TChartEditor::tr("The minimum and the maximum are the same.");
+  return QString();
+}
+
+// Object name of the label on the axis page that says why a range was refused.
+constexpr char kRangeNote[] = "RangeNote";
+
+// Shows the text in the note on the page of the given range field; an empty text hides the note.
+void ShowRangeNote(const QWidget* field, const QString& text) {
+  auto* note = field->parentWidget()->findChild<QLabel*>(kRangeNote);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 // Combo data for the "Hidden" entry; the other entries carry a LegendPosition as an int, and
 // LoadLegend maps an invisible legend to this value.
@@ -166,6 +190,7 @@
     maxEdit_->setEnabled(!on);
     if (loading_) return;
     if (on) {
+      ShowRangeNote(minEdit_, QString());
       chart_->SetAxisAutomatic(currentAxis_, true);
       Refresh();
     } else {
@@ -196,6 +221,12 @@
   form->addRow(QString(), automatic_);
   form->addRow(tr("Minimum"), minEdit_);
   form->addRow(tr("Maximum"), maxEdit_);
+  auto* rangeNote = new QLabel(page);
+  rangeNote->setObjectName(kRangeNote);
+  rangeNote->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+  rangeNote->setWordWrap(true);
+  rangeNote->hide();
+  form->addRow(QString(), rangeNote);
   form->addRow(QString(), logarithmic_);
   form->addRow(QString(), grid_);
   return page;
@@ -214,6 +245,8 @@
   maxEdit_->setText(NumberText(chart_->AxisMax(side)));
   logarithmic_->setChecked(chart_->AxisLogarithmic(side));
   grid_->setChecked(chart_->AxisGrid(side));
+  // An earlier refusal says nothing about the range loaded now.
+  ShowRangeNote(minEdit_, QString());
   loading_ = was;
 }
 
@@ -223,10 +256,14 @@
   double lo = 0, hi = 0;
   // Both fields must parse and differ: a minimum and maximum of "5" are refused, as is an empty
   // field. A minimum above the maximum is passed on as typed.
-  if (!ParseNumber(minEdit_->text(), lo) || !ParseNumber(maxEdit_->text(), hi) || lo == hi) {
+  const QString problem = RangeProblem(minEdit_->text(), maxEdit_->text(), lo, hi);
+  if (!problem.isEmpty()) {
     LoadAxis();  // show what is in force again
+    // Only now, since LoadAxis clears the note.
+    ShowRangeNote(minEdit_, tr("%1 The range stays as it was.").arg(problem));
     return;
   }
+  ShowRangeNote(minEdit_, QString());
   chart_->SetAxisRange(currentAxis_, lo, hi);
   Refresh();
 }
